Text captures keep I and Q as separate numbers, but numerical tools such as NumPy often write a complex sample as one value, like 0.5-0.25j or (0.5-0.25j). These files cannot be read today, so users have to convert them first. Please accept such a value, ending in i or j and alone on its line, as one I/Q sample, including purely imaginary values and the "+-" sign pair.

read_text_samples promises two layouts: two numbers a line, or one number a line with I and Q in turn. A complex value written without blanks fits neither, because it reaches the loop as one field. parse_number demands that strtod consumes the whole field, and for 0.5-0.25j strtod stops at the inner sign, so the field is no number and the line is probably refused further down. The bracketed form may fare worse on the first line: it starts with a bracket and is no number, so is_header probably takes it for a column name and the sample is passed over.

I want to turn such a field into two ordinary fields directly after split_fields, before the header test or any number check sees it. The remaining code should then treat the line like any line of two numbers, and the range checks and sample counting should need no second version. Teaching parse_number about complex values would not fit, since it fills in one double and is_header probably relies on it too. Treating + and - as separators in split_fields would be wrong, because it would break exponents such as 1e-3 and lose signs.

split_complex acts only on a line with exactly one field. It drops a surrounding pair of brackets, requires a final i or j, and lets strtod find the end of the real part, so the sign of an exponent is not mistaken for the start of the imaginary part. If nothing follows the first number, the value is purely imaginary and the real part becomes "0". Otherwise the remainder must begin with a sign and parse completely. The pair +- loses its plus, because strtod does not accept two signs. Anything else leaves the fields untouched, so a column named i or a comment such as #j is not altered.

For the line (0.5-0.25j), the present code holds the single field "(0.5-0.25j)", which parse_number rejects. Afterwards the fields are "0.5" and "-0.25", the same as for a line that reads 0.5, -0.25. For 1e-3+-2j the fields become "1e-3" and "-2", and 0.25j gives "0" and "0.25". A plain 0.5 has no final i or j, so it stays one field and the layout with I and Q in turn is unaffected. Blanks around the inner sign still produce several fields, and I leave that spelling alone.

Tests should pin down the plain and bracketed forms on the first line of a file, a negative exponent, +- and a purely imaginary value. They should also check that nan+0j is refused as a sample and not skipped as a name, which I expect from the existing finite check. The comment on read_text_samples in the header describes only the two older layouts, so it is worth extending later.

@@ -77,6 +77,45 @@
     value = std::strtod(field.c_str(), &end);
     // A field counts as a number only if strtod consumed all of it, so "1.5x" is refused.
     return end == field.c_str() + field.size();
+}
+
+/// Turns a lone complex number, "0.5-0.25j" or "(0.5-0.25j)", into the two fields "0.5" and "-0.25". Other lines stay as
+/// they are.
+void split_complex(std::vector<std::string>& fields)
+{
+    if (fields.size() != 1)
+    {
+        return;
+    }
+    std::string text = fields.front();
+    if (text.starts_with('(') && text.ends_with(')'))
+    {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (!text.ends_with('i') && !text.ends_with('j'))
+    {
+        return;
+    }
+    text.pop_back();
+    // strtod finds the end of the real part, so the sign in "1e-3" does not split it.
+    char* end = nullptr;
+    double ignored = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0)
+    {
+        return;
+    }
+    if (length == text.size())
+    {
+        fields = { "0", text }; // purely imaginary
+        return;
+    }
+    // Some writers put "+-" before a negative imaginary part; strtod takes one sign only.
+    const std::string imag = text.substr(text.compare(length, 2, "+-") == 0 ? length + 1 : length);
+    if ((imag.front() == '+' || imag.front() == '-') && parse_number(imag, ignored))
+    {
+        fields = { text.substr(0, length), imag };
+    }
 }
 
 /// Column names have letters and are no numbers; "nan" is one.
@@ -133,7 +172,9 @@
         {
             line.erase(0, 3);
         }
-        const std::vector<std::string> fields = split_fields(line);
+        std::vector<std::string> fields = split_fields(line);
+        // Before the header test, which would take "(0.5-0.25j)" for a name.
+        split_complex(fields);
         if (fields.empty() || fields.front().front() == '#')
         {
             continue;
